The tests for `TDBAccessUtils::SetSQLText` check its two switches separately. The parameter test uses SQL without macros, and the macro test uses SQL without parameters. If either switch froze both collections, these tests would still pass. Generated statements rely on each switch affecting just its own collection, so that needs pinning down. Please cover SQL that names both a parameter and a macro, with each switch alone, with both and with neither. Also cover recovery after an assignment that fails with both switches on. Parameter and macro expectations should compare whole name lists in the same way.

`SetSQLText` takes a dataset, a text and two booleans. The calls in the tests show what the booleans mean: with `true, false` the macros are left unscanned, and with `false, true` the current parameters are kept. The update machinery needs this because it assigns statements it has built itself, and such a statement must not disturb what the user set on the dataset. The internal SQL component holds one flag for each switch, `FNoMacroScan` and `FKeepParams`.

The present tests look at one collection each. The parameter test assigns `SELECT * FROM sources WHERE id = :b` with `false, true` and expects the parameter `a` to remain. That text has no macro, so the test says nothing about whether macros are still scanned. The macro test has the opposite blind spot: it assigns `SELECT * FROM sources &b` with `true, false`, and that text has no parameter.

That leaves a concrete mistake undetected. Suppose `SetSQLText` turned on both flags whenever either argument was true. The parameter test would still find `a`, and the macro test would still find the macro `a`, because neither text contains anything the wrong flag could suppress. Both tests would pass although a generated statement had silently stopped updating the other collection.

The remedy is to use texts that name one parameter and one macro, and to look at both lists after each assignment. I start from `SELECT * FROM sources WHERE id = :a &a`, where both lists hold `a`. Using the same letter for the parameter and the macro makes each expectation easy to read, because the letter tells which text the entry came from.

Assigning the `:b &b` text with `false, true` must then leave the parameters at `a` and move the macros to `b`. Next, the `:c &c` text with `true, false` must move the parameters to `c` and leave the macros at `b`. With the faulty implementation described above, the first step would leave the macros at `a`, and the expectation of `b` would fail. The present tests give no such signal for the same fault.

I also want the call with both switches off. There the generated path should behave like a plain `SetSQL`, so the `:d &d` text must give `d` in both lists. At that point the lists hold `c` and `b`, two different leftovers, so an entry that wrongly survives shows which collection was not refreshed.

The combination with both switches on deserves its own test, because its subject is release rather than independence. The `:b &b` text with `true, true` must become the dataset's SQL while both lists stay at `a`. The following `SetSQL` with `:c &c` must give `c` twice. If only one of the two flags were released after the call, one of those lists would still hold `a`.

The failure path matters most when both flags are held, since an exception could leave either of them on. I reuse the technique of the existing tests: open the dataset, let `BeforeClose` throw, expect `rtl::Exception` from the assignment, then clear the handler and call `SetSQL`. The text after the failure uses `e` for both names, so a leftover `c` or a stray `d` cannot pass for a correct result. I do not assert what `SQL()` holds right after the failure, because nothing in these tests settles that and it is not the question here.

Opening the dataset with the `:c &c` text should be safe. The existing tests already open a query with an unassigned parameter and, separately, a query whose macro has no value. Combining them should leave an ordinary `WHERE id = :c` once the empty macro is expanded, so no value has to be set. An unscanned `&c` in a text that is only assigned is no new situation either, since the macro test already does this with `&b`.

The expectations now need both name lists in several tests, and the present code reads them in two different ways. The parameter test asserts a count of 1 and then compares the first name, while the macro test has a local lambda, `macroNames`, that compares the whole list. Copying that lambda into more tests and adding a twin for parameters would multiply the same loop. I prefer one small template, `NamesOf`, at the top of the test namespace. Both collections offer `Count()` and `Items(i)->Name()`, so a single body serves them.

Moving the parameter checks to `NamesOf` loses nothing. Comparing with `NameList{"a"}` requires exactly one entry with that name, which is what the count and the name comparison demand together. A mismatch also shows the full list instead of only a wrong count. The macro expectations keep their meaning, because the template runs the same loop as the lambda and only the spelling of the expected vector gets shorter. Since the file now declares an alias for `std::vector`, I include `<vector>` directly rather than rely on another header to bring it in.

I considered adding macros to the texts of the two existing tests instead. That would blur their focus, and it would change which steps run inside their failing assignments, so I leave their texts alone. Only tests are affected, and `SetSQLText` itself stays as it is. If one of the new expectations fails, it points to a real crossing of the two switches or to a flag that outlives its assignment, and the test name tells which of the two it is.

@@ -1,5 +1,7 @@
 // The class-level access the update machinery and providers use to reach components' internals.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "data/access/DBAccess.h"
 #include "tests/access/lite_dataset_fixture.h"
@@ -8,6 +10,16 @@
 
 using namespace daccess;
 using AccessUtilsTest = litedataset::LiteDataSetFixture;
+using NameList = std::vector<AnsiString>;
+
+// The names in a parameter or macro collection in list order, so an expectation compares the
+// whole list.
+template <class TList>
+NameList NamesOf(TList* List) {
+    NameList names;
+    for (int i = 0; i < List->Count(); ++i) names.push_back(List->Items(i)->Name());
+    return names;
+}
 
 // GetTablesInfo is read before Open and again after it. After Open it holds the one table behind
 // the alias `s`, under its real name.
@@ -44,12 +56,10 @@
     // still `a`.
     TDBAccessUtils::SetSQLText(ds, "SELECT * FROM sources WHERE id = :b", false, true);
     EXPECT_EQ(TDBAccessUtils::GetSQL(ds), "SELECT * FROM sources WHERE id = :b");
-    ASSERT_EQ(ds->Params()->Count(), 1);
-    EXPECT_EQ(ds->Params()->Items(0)->Name(), "a");
+    EXPECT_EQ(NamesOf(ds->Params()), NameList{"a"});
     // Afterwards a text derives its parameters again.
     ds->SetSQL("SELECT * FROM sources WHERE id = :c");
-    ASSERT_EQ(ds->Params()->Count(), 1);
-    EXPECT_EQ(ds->Params()->Items(0)->Name(), "c");
+    EXPECT_EQ(NamesOf(ds->Params()), NameList{"c"});
 
     // BeforeClose throws, so the close that the assignment needs fails and SetSQLText raises. The
     // SetSQL after it must still derive its parameter, which shows the switch is not left on after
@@ -61,27 +71,20 @@
     // The parameter is `e` rather than `d` or a leftover, so derivation works again after the
     // failed assignment.
     ds->SetSQL("SELECT * FROM sources WHERE id = :e");
-    ASSERT_EQ(ds->Params()->Count(), 1);
-    EXPECT_EQ(ds->Params()->Items(0)->Name(), "e");
+    EXPECT_EQ(NamesOf(ds->Params()), NameList{"e"});
 }
 
 // Generated statements keep the macros the dataset already has; the next text of its own is
 // scanned again, also after an assignment that failed.
 TEST_F(AccessUtilsTest, SetSQLTextCanLeaveTheMacrosUnscannedForThatAssignmentOnly) {
-    // Collects the macro names in their list order, so the expectations below compare whole lists.
-    auto macroNames = [](TCustomDADataSet* DataSet) {
-        std::vector<AnsiString> names;
-        for (int i = 0; i < DataSet->Macros()->Count(); ++i) names.push_back(DataSet->Macros()->Items(i)->Name());
-        return names;
-    };
     TCustomDADataSet* ds = Query("SELECT * FROM sources &a");
     // The third switch leaves the macros unscanned, so the dataset keeps macro `a` although the
     // new text names `&b`.
     TDBAccessUtils::SetSQLText(ds, "SELECT * FROM sources &b", true, false);
     EXPECT_EQ(TDBAccessUtils::GetSQL(ds), "SELECT * FROM sources &b");
-    EXPECT_EQ(macroNames(ds), (std::vector<AnsiString>{"a"}));
+    EXPECT_EQ(NamesOf(ds->Macros()), NameList{"a"});
     ds->SetSQL("SELECT * FROM sources &c");
-    EXPECT_EQ(macroNames(ds), (std::vector<AnsiString>{"c"}));
+    EXPECT_EQ(NamesOf(ds->Macros()), NameList{"c"});
 
     ds->Open();
     ds->BeforeClose = [](db::TDataSet*) { throw rtl::Exception("kept open"); };
@@ -89,7 +92,48 @@
     EXPECT_THROW(TDBAccessUtils::SetSQLText(ds, "SELECT * FROM sources &d", true, false), rtl::Exception);
     ds->BeforeClose = nullptr;
     ds->SetSQL("SELECT * FROM sources &e");
-    EXPECT_EQ(macroNames(ds), (std::vector<AnsiString>{"e"}));
+    EXPECT_EQ(NamesOf(ds->Macros()), NameList{"e"});
+}
+
+// Every text names one parameter and one macro, so a switch that also held the other collection
+// would show.
+TEST_F(AccessUtilsTest, EachSetSQLTextSwitchLeavesTheOtherCollectionToTheText) {
+    TCustomDADataSet* ds = Query("SELECT * FROM sources WHERE id = :a &a");
+    EXPECT_EQ(NamesOf(ds->Params()), NameList{"a"});
+    EXPECT_EQ(NamesOf(ds->Macros()), NameList{"a"});
+    // The parameters are kept while the macros follow the text.
+    TDBAccessUtils::SetSQLText(ds, "SELECT * FROM sources WHERE id = :b &b", false, true);
+    EXPECT_EQ(NamesOf(ds->Params()), NameList{"a"});
+    EXPECT_EQ(NamesOf(ds->Macros()), NameList{"b"});
+    // The macros are kept while the parameters follow the text.
+    TDBAccessUtils::SetSQLText(ds, "SELECT * FROM sources WHERE id = :c &c", true, false);
+    EXPECT_EQ(NamesOf(ds->Params()), NameList{"c"});
+    EXPECT_EQ(NamesOf(ds->Macros()), NameList{"b"});
+    // Without a switch both follow the text, as they do for SetSQL.
+    TDBAccessUtils::SetSQLText(ds, "SELECT * FROM sources WHERE id = :d &d", false, false);
+    EXPECT_EQ(NamesOf(ds->Params()), NameList{"d"});
+    EXPECT_EQ(NamesOf(ds->Macros()), NameList{"d"});
+}
+
+// With both switches on neither collection changes, and both switches are released afterwards,
+// also when the assignment fails.
+TEST_F(AccessUtilsTest, SetSQLTextHoldsAndReleasesBothSwitchesTogether) {
+    TCustomDADataSet* ds = Query("SELECT * FROM sources WHERE id = :a &a");
+    TDBAccessUtils::SetSQLText(ds, "SELECT * FROM sources WHERE id = :b &b", true, true);
+    EXPECT_EQ(TDBAccessUtils::GetSQL(ds), "SELECT * FROM sources WHERE id = :b &b");
+    EXPECT_EQ(NamesOf(ds->Params()), NameList{"a"});
+    EXPECT_EQ(NamesOf(ds->Macros()), NameList{"a"});
+    ds->SetSQL("SELECT * FROM sources WHERE id = :c &c");
+    EXPECT_EQ(NamesOf(ds->Params()), NameList{"c"});
+    EXPECT_EQ(NamesOf(ds->Macros()), NameList{"c"});
+
+    ds->Open();
+    ds->BeforeClose = [](db::TDataSet*) { throw rtl::Exception("kept open"); };
+    EXPECT_THROW(TDBAccessUtils::SetSQLText(ds, "SELECT * FROM sources WHERE id = :d &d", true, true), rtl::Exception);
+    ds->BeforeClose = nullptr;
+    ds->SetSQL("SELECT * FROM sources WHERE id = :e &e");
+    EXPECT_EQ(NamesOf(ds->Params()), NameList{"e"});
+    EXPECT_EQ(NamesOf(ds->Macros()), NameList{"e"});
 }
 
 // A plain db::TDataSource is assigned from a TCRDataSource. The dataset and both switches must
